The fake authority can only play back a scripted reply with a Content-Length. A reply given the header Transfer-Encoding: chunked still announces a length and sends its body unchunked, so the answer is malformed. The alternative, raw bytes, always closes the connection, so no test can drive a client through a chunked answer on a connection that stays open. A reply carrying that header should go out properly chunked, in several chunks when the body is long enough, and without a Content-Length. Cutting such a reply short should leave its body unfinished. Other replies must stay as they are.

Today serialize adds a Content-Length to every reply it writes and then appends reply.body as it stands. It copies the reply's own headers without looking at them, so a header that changes how the body has to be framed has no effect on the body. Transfer-Encoding: chunked is exactly such a header, and withHeader already lets a test attach it.

Take FakeReply::text(200, "abcdefghijklmnopqrst") with the header Transfer-Encoding: chunked. Under the present lines the head carries both that header and Content-Length: 20, and the 20 letters follow directly. A client that honours the transfer coding expects a hexadecimal chunk size in that position and finds letters of the body instead. The test then exercises the client's handling of a broken answer, although its author meant to send a valid one.

The way around this is FakeReply::raw with hand-written chunks. That is fine for malformed answers, which the wire tests already script in this way. However, the branch for answer.wire calls disconnectFromHost after writing, so the end of such an answer always coincides with the end of the connection. A client that wrongly waits for the close instead of the last chunk would still pass. The author also has to count chunk sizes by hand.

I want the existing header to be the switch. FakeReply is declared in a header that other files share, and a new member or builder there would touch more than this need justifies. The header is also what the client sees, so what a reply declares and how it is framed cannot disagree. A test writes withHeader("Transfer-Encoding", "chunked") and gets what that line says.

The check has to ignore letter case in both the name and the value, because HTTP does. RecordedRequest::header already contains the right lookup for names: it compares without case and returns the first match. I move that loop into a small function, findHeader, which works on any header list, and let RecordedRequest::header call it. Recorded requests are still looked up by the same rule, and replies now follow it too.

Only the exact value chunked turns the new framing on. A reply that declares some other transfer coding keeps its Content-Length and its plain body, as it does now. I do not want to half-support codings that this code cannot produce. Since the first header of a name decides, a reply with two Transfer-Encoding headers follows the first one, while both still go out.

For the chunk size I choose 16 bytes. It is small enough that even a short JSON body usually spans more than one chunk, so the client really has to join the pieces. A full chunk is also announced as 10 in hexadecimal, which a client that reads the size as decimal gets wrong. A much larger size would put most test bodies into a single chunk and hide both mistakes. The price is some extra framing on large bodies, which matters little in a test server.

With the new lines the 20-letter example goes out without a Content-Length. After the head come the size line 10, the letters a to p, the size line 4, the letters q to t, and then the empty chunk of size 0 that ends the body. Every size line and every chunk is followed by CRLF, and the final 0 line is followed by a blank line. The connection stays open, because only a cut reply is closed in this branch.

An empty body needs no special treatment. The loop over the chunks does not run, and only the terminating chunk is written, which is the correct chunked form of an empty body. A status such as 204, which may not have a body at all, is a different matter: a test that puts this header on such a reply gets the five terminating bytes it asked for. I leave that to the author of the script.

The cut is the other part that has to change. The present code in handle finds the length of the head by subtracting answer.body.size() from the size of the whole message. That only works while the body on the wire is as long as the body in the reply. Chunking adds size lines and line breaks, so the subtraction would count them as part of the head and the cut would land in the wrong place. I therefore let serialize apply bodyCutAfter itself, where head and body are still separate.

For a plain reply this yields the same bytes as before. A cut at 12 of the 20-letter body sends the whole head, with Content-Length: 20, and the letters a to l. A count beyond the end of the body still sends all of it. After that, handle only has to write the result and close the connection when bodyCutAfter is set, so its two serializing branches become one.

For a chunked reply the count still refers to bytes of the body, not to the framing. A cut at 12 sends the size line 10 and then the letters a to l, so the client is four bytes short inside a chunk. A cut at 18 sends the first chunk completely, then the size line 4 and the letters q and r. A cut at 0 stops right after the first size line.

One case deserves a deliberate decision: a cut at or beyond the full length. With a Content-Length such a reply is complete, because the client has received every announced byte. With chunks I never write the terminating chunk of a cut reply, so the body remains unfinished even when all its bytes have arrived. This gives tests a fault that a length cannot express, and a client that ignores the missing last chunk would take the answer as complete. The comment on cutInBody should say so.

Tests should pin down that a chunked JSON answer longer than 16 bytes arrives as the original body, and that a second request on the same connection also succeeds. Another should cut a chunked reply inside a chunk and at its full length, and expect the client to treat both as lost answers. The HTTP/2 peer takes its replies from answer and probably does its own framing, so these cases belong to the HTTP/1.1 listeners. It is still worth checking that no existing test attaches the header and expects the malformed form, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * replies, so that tests can drive a client against a real socket. An endpoint turns a request
  * into a RecordedRequest and passes it to its FakeAuthority, which picks a queued reply, then a
  * matching route, then a 404. The reply is written from a timer, whole, delayed, cut short or
- * replaced by an aborted connection. The plain and TLS listeners share the same queue, routes and
+ * replaced by an aborted connection. Its body is framed by a Content-Length, or sent in chunks when
+ * the reply's own headers say so. The plain and TLS listeners share the same queue, routes and
  * record, and TLS starts on first use. SilentPeer is separate: it accepts connections and answers
  * nothing.
  */
@@ -85,6 +86,50 @@
 
 namespace {
 
+// Small, so that even a short body spans several chunks and the client has to join them. A full
+// chunk is announced as "10", which also catches a client that reads the size as decimal.
+constexpr qsizetype kChunkSize = 16;
+
+// Header names match in any case, and the first of several equal names wins. An absent header
+// gives nullopt, unlike one with an empty value.
+std::optional<QByteArray> findHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Only the plain value "chunked" counts; a reply with any other coding keeps its Content-Length.
+bool isChunked(const FakeReply &reply)
+{
+    const auto coding = findHeader(reply.headers, "Transfer-Encoding");
+    return coding && coding->compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The body in the chunked transfer coding. `cutAfter` counts bytes of the body, not of the lines
+// around the chunks.
+QByteArray chunkedBody(const QByteArray &body, std::optional<qsizetype> cutAfter)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < body.size(); start += kChunkSize) {
+        const QByteArray chunk = body.mid(start, kChunkSize);
+        // The size of the full chunk, even when the cut falls inside it.
+        out += QByteArray::number(chunk.size(), 16) + "\r\n";
+        if (cutAfter && *cutAfter <= start + chunk.size()) {
+            out += chunk.left(*cutAfter - start);
+            return out;
+        }
+        out += chunk + "\r\n";
+    }
+    // The empty chunk ends the body. A cut reply never gets it, so the client cannot take the body
+    // for complete.
+    if (!cutAfter)
+        out += "0\r\n\r\n";
+    return out;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -112,10 +157,16 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
+    // Chunks carry their own sizes, and HTTP forbids a Content-Length next to them.
+    if (isChunked(reply)) {
+        out += "\r\n";
+        out += chunkedBody(reply.body, reply.bodyCutAfter);
+        return out;
+    }
     // Always the length of the full body, which lets cutInBody announce more than it sends. It is
     // added to the reply's own headers, so those must not contain a Content-Length.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    out += reply.body;
+    out += reply.bodyCutAfter ? reply.body.left(*reply.bodyCutAfter) : reply.body;
     return out;
 }
 
@@ -129,15 +180,9 @@
 
 } // namespace
 
-// Header names match in any case, and the first of several equal names wins. An absent header
-// gives nullopt, unlike one with an empty value.
 std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    return findHeader(headers, name);
 }
 
 std::optional<QString> RecordedRequest::queryValue(const QString &name) const
@@ -224,7 +269,8 @@
 }
 
 // Works on a copy, so a reply can be kept and varied. The header is appended, not replaced: a
-// repeated name is sent twice.
+// repeated name is sent twice. Transfer-Encoding with the value chunked also changes how these
+// listeners send the body: in chunks, and without a Content-Length.
 FakeReply FakeReply::withHeader(QByteArray name, QByteArray value) const
 {
     FakeReply copy = *this;
@@ -232,7 +278,9 @@
     return copy;
 }
 
-// Counts body bytes only; the status line and headers still go out whole.
+// Counts body bytes only; the status line and headers still go out whole. In a chunked reply the
+// lines around the chunks are not counted either, and the empty last chunk is left out, so that
+// body stays unfinished even when the count covers all of it.
 FakeReply FakeReply::cutInBody(qsizetype bodyBytes) const
 {
     FakeReply copy = *this;
@@ -428,15 +476,12 @@
             target->write(*answer.wire);
             // Unlike abort, this sends what is still buffered before it closes.
             target->disconnectFromHost();
-        } else if (answer.bodyCutAfter) {
-            const QByteArray whole = serialize(answer);
-            // Whole size minus body size is the length of the head. With a head of 100 bytes, a
-            // body of 50 and a cut at 10, 110 bytes go out while the header still promises 50 of
-            // body.
-            target->write(whole.left(whole.size() - answer.body.size() + *answer.bodyCutAfter));
-            target->disconnectFromHost();
         } else {
             target->write(serialize(answer));
+            // serialize has already left out the rest of a cut reply. The close tells the client
+            // that it will not come.
+            if (answer.bodyCutAfter)
+                target->disconnectFromHost();
         }
     };
     // Never from inside the server's own read handler: an abort there would pull the socket away
